Focus currently moves only through navigation or explicit calls. If a player taps a widget while another one holds the focus, the focus stays behind, and the next directional key starts from the wrong place. Please add an opt-in configuration setting, the boolean key `e2d.ui.focus_on_touch`. While it is true, a touch released over a widget should give that widget the focus before its ENDED and click callbacks run. Widgets with focus disabled, and layouts that pass focus to their children, should not take it this way. With the key unset, behaviour must stay as it is today.

At release, the touch code reads `_highlight` into `highlighted`, clears the highlight, and then calls either `releaseUpEvent()` or `cancelUpEvent()`. Neither that branch nor the lines around it touch the focus. A widget can therefore be pressed and clicked while the shared `_focusedWidget` still names some other widget. That hurts on any device that mixes touch with a keyboard or pad, because `enableFocusNavigation` starts the navigator from the focused widget, and directional movement continues from wherever the focus was last recorded.

Take two buttons, A and B, where A holds the focus and the player taps B. Under the present lines `highlighted` is true, `releaseUpEvent()` runs, and `Widget::getCurrentFocusedWidget()` still answers A afterwards. With the key set to true, the same tap first calls `moveFocus(A, B)`, so with the default `onFocusChanged` handlers the focused widget is already B when B's click callback runs. With the key unset, the tap gives A, exactly as now.

This has to be opt-in. Moving the focus fires `onFocusChanged` on both widgets and sends a focus event through the director's dispatcher, and a game that never expected those on a tap would notice. The file already has a pattern for this kind of choice: `kFocusNavigationKey` is a configuration key with a boolean value. I follow it with a second key, `e2d.ui.focus_on_touch`, defined next to the first one. A setter on the widget would need a declaration in the header, and a per-widget switch is the wrong granularity anyway, because this is an input policy for the whole UI.

I keep the new key independent of the navigation key. A program may want taps to record the focus before it turns navigation on, and the navigator then starts from the widget the player touched last. Tying tap focus to the presence of a navigator would also change what programs that already use navigation get today, which is exactly what the opt-in avoids.

The moment of the move matters. Doing it when the touch begins would be simpler to explain, but a finger that lands on a button in order to scroll would then drag the focus along. The `highlighted` branch is better, because it already separates a release that counts from one that is canceled. The scroll view calls `setHighlighted(false)` on the sender, probably when it takes over a drag, and such a touch ends in `cancelUpEvent()` without reaching the focus code. A finger that slides off the widget before release goes the same way.

Within that branch the focus moves before `releaseUpEvent()`. A click callback that opens a dialog may well focus the dialog's first button itself. If the tap moved the focus afterwards, it would pull it straight back to the button that opened the dialog. With focus first, whatever the callback decides is final, and a callback that asks for the focused widget sees the one that was tapped.

Not every touched widget should take the focus. `isFocusEnabled()` is the existing opt-out, so a widget that refuses focus leaves it where it is. Layouts need a second rule: they are widgets too, and by default they pass a focus that enters them on to a child. A tap on the empty background of such a container should not park the focus on the container, so I skip a layout whose `isPassFocusToChild()` is true. A layout with that switched off is meant to hold the focus and is treated like any other widget. I don't choose a child for the container, because a tap on its background names none.

For the move itself I reuse `moveFocus`, passing the current holder as the loser. It does nothing when both widgets are the same, so tapping the widget that already holds the focus sends no second event. When nobody holds the focus yet, the loser is null. `moveFocus` is public, so a small helper in the unnamed namespace can do the whole job without a new member.

There is one lifetime risk. Focus handlers and focus event listeners are user code, and they may remove the tapped widget from the scene before `releaseUpEvent()` is called on it. I therefore retain the widget across both steps and release it at the end. The boolean lookup would now appear twice, so I move it into `isSettingOn` and let `followFocusNavigationSetting` use it too, with the same key and the same result.

Tests should pin down the A and B case with the key on and with it unset, and check inside B's click callback that B is already focused. They should also cover a release outside the widget, a tap on a widget with `setFocusEnabled(false)`, and a tap on a default layout's background, all of which leave A focused. A last case has an `onFocusChanged` handler that removes the tapped widget, where the click must still arrive safely. Each test should reset the key, since the configuration is shared.

@@ -7,7 +7,9 @@
  * click or CANCELED is chosen by whether the widget is still highlighted. Size and position
  * percentages are recorded only while running without a layout component, and applied again from
  * the parent's size in onEnter and in the parent's onSizeChanged. The focused widget and the focus
- * navigator are static, so every widget shares them.
+ * navigator are static, so every widget shares them. While the configuration key
+ * e2d.ui.focus_on_touch is true, a touch released over a widget also moves the focus to it, before
+ * its listeners hear ENDED and the click.
  */
 #include "engine/widgets/Widget.h"
 
@@ -39,11 +41,43 @@
 // Configuration key whose boolean value turns focus navigation on when a widget enters, or after
 // the focused widget is destroyed.
 const char* const Widget::kFocusNavigationKey = "e2d.ui.focus_navigation";
+// Configuration key whose boolean value lets a touch released over a widget move the focus to it.
+// Off unless set, and independent of the navigation key: the focus is recorded with or without a
+// navigator.
+const char* const kTouchFocusKey = "e2d.ui.focus_on_touch";
 
 namespace {
 
 // Registers the name "Widget" so the object factory can build plain widgets by name.
 const ObjectFactory::TypeEntry s_widgetType("Widget", []() -> Ref* { return Widget::create(); });
+
+// The boolean value of a configuration key, looked up on each call so that a change of the setting
+// takes effect at once.
+bool isSettingOn(const char* key)
+{
+    return Configuration::getInstance()->getValue(key).asBool();
+}
+
+// Whether a touch on `widget` may give it the focus.
+bool takesFocusOnTouch(const Widget* widget)
+{
+    if (!widget->isFocusEnabled()) {
+        return false;
+    }
+    // A layout that passes the focus on to its children does not hold it itself, so a touch on its
+    // background leaves the focus where it is.
+    const auto* layout = dynamic_cast<const Layout*>(widget);
+    return !layout || !layout->isPassFocusToChild();
+}
+
+// Moves the focus from its current holder, if any, to the touched widget when the setting asks for
+// it; nothing happens when the widget holds the focus already.
+void focusTouchedWidget(Widget* widget)
+{
+    if (isSettingOn(kTouchFocusKey) && takesFocusOnTouch(widget)) {
+        widget->moveFocus(Widget::getCurrentFocusedWidget(), widget);
+    }
+}
 
 // Both components of `size` divided by the parent's, 0 where the parent's is
 // not positive.
@@ -304,7 +338,13 @@
     const bool highlighted = _highlight;
     setHighlighted(false);
     if (highlighted) {
+        // A focus handler may remove this widget from the scene before the listeners are called.
+        retain();
+        // The focus moves first, so a click callback sees this widget focused and can still send
+        // the focus elsewhere.
+        focusTouchedWidget(this);
         releaseUpEvent();
+        release();
     } else {
         cancelUpEvent();
     }
@@ -821,7 +861,7 @@
 void Widget::followFocusNavigationSetting()
 {
     // Only ever creates a navigator; it never deletes one when the setting is off.
-    if (!_focusNavigator && Configuration::getInstance()->getValue(kFocusNavigationKey).asBool()) {
+    if (!_focusNavigator && isSettingOn(kFocusNavigationKey)) {
         enableFocusNavigation(true);
     }
 }
